Deleting a visit from the history window loses the user's place. After the store reports back, the tree is rebuilt, so every folded day opens again, and the selection and keyboard cursor are gone. Anyone tidying up a long history has to fold the days and find the spot again after each Delete.

When the list is fetched again for the same search text, folded days should stay folded, selected rows that are still listed should stay selected, the view should stay where it was, and a focused list should keep its cursor nearby. Changing the search text should still give a fully unfolded list from the top.

Show is the single place where the tree is built. It moves the new rows into listed_, calls model_->clear(), appends a heading per day with its visits beneath, calls lstHistory.expand_all(), and finishes by emitting listed_signal_. Nothing is read from the old tree before it is cleared, so whatever the user had set up in it is lost.

That is harmless for the first list and reasonable for a new search. It is wrong after a deletion, because DeleteSelected removes no row itself. It waits for the store and then calls Refresh, which ends in the same full rebuild. The user changed one row and gets a list with every day open, nothing selected and no keyboard cursor. Nothing restores the scroll position either.

Take visits 11 and 12 under 今日 and visits 13 and 14 under 昨日, with 昨日 folded and the cursor on the selected visit 11. The user presses Delete and the store answers with 12, 13 and 14. Under the present lines the tree is cleared, both headings are appended, and expand_all opens 昨日 although the user had closed it. The cursor's row has gone, and no line puts the cursor anywhere else.

One way out is to remove the deleted rows from the tree directly and skip the new fetch. I decide against it, because the list has a limit, and a fresh fetch can bring in older visits that now fit. It also picks up visits recorded in the meantime. The rebuild is sound; it only has to carry the user's state across. Show still has the old rows in listed_ and the old tree in model_ when it starts, so it can read everything there and needs no new member in the class.

The state has to be keyed by something that survives the rebuild. Paths do not, since they shift when rows go. The heading text is tempting for folded days, but 今日 turns into 昨日 at midnight, and a fold would then jump to the wrong day. The visit_id is stable, so I collect the ids under each folded heading. A new day is folded if it holds any of them, which also keeps 今日 folded when new visits have joined it.

The selection works the same way. A selected visit is selected again if its id is still listed. A selected heading is recorded through the ids of its visits, and the new heading is selected only if one of those visits is still there. That matters when a whole day is deleted while a new visit is being recorded: the heading 今日 may come back with only the new visit, and it must not come back selected, or the next Delete would take a visit the user never chose.

The cursor usually stands on a row that has just been deleted, so an exact match is not enough. StandIn looks in the old order for the visit itself, then for the nearest later one that is still listed, then for the nearest earlier one. In the example the cursor on 11 moves to 12. If 14 is deleted from an unfolded 昨日 with the cursor on it, nothing later remains, so the cursor goes to 13. If the new list is empty, StandIn gives 0 and no cursor is set.

A cursor on a heading is marked by the first visit beneath it plus a flag, so it returns to a heading and not to a visit. The stand-in can also fall inside a folded day, for example when the last visit of 今日 is deleted and 昨日 is closed. A row in a folded day cannot be shown, so the lambda path_of uses the heading in that case too.

In GTK, set_cursor also selects the row it moves to. I do not want that here. If the neighbour came back selected, a held Delete key could eat through the history one visit after another. So the new lines clear the selection after placing the cursor and then select only the rows that were selected before and are still listed. After an ordinary deletion nothing is selected, as today.

For the scroll position, a pixel offset would drift when rows above the view go or new ones arrive. I mark the topmost visible row in the same way as the cursor and scroll its stand-in to the top edge. If the view is already at the very top, I keep it there, so that newly recorded visits appear. The scroll comes after set_cursor, because set_cursor scrolls as well and the last request should win.

A new search text is a different case. If folds were carried into it, matches could hide under a closed heading, which expand_all prevents today. Refresh cannot tell the two cases apart, but the handler of the changed signal can. It therefore unfolds the days, clears the selection and scrolls to the top before it calls Refresh, and Show then carries over a state that is already fresh. A small visible effect is that the old list unfolds and loses its selection at the keystroke and not when the answer arrives.

The cursor cannot be reset as simply in that handler, so Show keeps it only while lstHistory is the focus widget. While someone types, the focus is in the search box and the list's cursor means nothing to them. When Delete is pressed in the list, the list has the focus. This also means that a refresh without focus in the list drops the cursor, as it does now.

The other results stay as they are. listed_ still receives the rows in the store's order, the headings are built by the same loop, and listed_signal_ is still emitted last, so a caller that reads Headings() or Listed() in a handler gets the same values. The additional work is a few passes over the listed visits and some set lookups, which is small beside the rebuild itself. StandIn walks the old list at most twice per rebuild for each mark.

Tests should pin down the folding first: fold 昨日, delete a visit of 今日, and check after the listed signal that 昨日 is still folded and 今日 is open. A second case changes the search text with a day folded and expects every day open. A third selects two visits, refreshes, and expects both selected, then deletes one and expects no selection on its neighbour. For the cursor, the test has to give lstHistory the focus and check the row after deleting a middle visit and after deleting the last one. The scroll position needs a window that is really laid out, so I would check that part by hand.

@@ -2,15 +2,21 @@
  * Lists visits from the history store in a two-level tree, with day headings on top and visits
  * beneath. Each change of the search text runs Refresh, which asks the store for rows and gives
  * them to Show through a callback. Show keeps the rows in listed_ and rebuilds the tree from them,
- * then emits the listed signal. Opening and deleting tell a heading from a visit by a visit_id of
- * 0. Store callbacks check the shared alive_ flag before they touch the window.
+ * then emits the listed signal. Folded days, the selection, the cursor and the scroll position are
+ * carried over to the new tree by visit_id; a change of the search text resets them first. Opening
+ * and deleting tell a heading from a visit by a visit_id of 0. Store callbacks check the shared
+ * alive_ flag before they touch the window.
  */
 #include "browse/HistoryWindow.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
-
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 #include "history/rules/Completion.h"
 #include "history/rules/HistoryDays.h"
@@ -27,6 +33,27 @@
   const std::int64_t offset = now ? g_date_time_get_utc_offset(now) : 0;
   if (now) g_date_time_unref(now);
   return offset;
+}
+
+// A row of the old list that is to be found again in the new one. A heading is known by the first
+// visit beneath it.
+struct RowMark {
+  std::int64_t visit_id = 0;  // 0 for no row
+  bool heading = false;
+  Gtk::TreeModel::iterator row;  // the visit's row in the new list
+};
+
+// The visit that takes the place of `visit_id` once only `still_listed` are left of `old_rows`:
+// itself, else the nearest one after it, else the nearest one before it, else 0.
+std::int64_t StandIn(const std::vector<HistoryRow>& old_rows,
+                     const std::unordered_set<std::int64_t>& still_listed, std::int64_t visit_id) {
+  const auto listed = [&](const HistoryRow& row) { return still_listed.count(row.visit_id) != 0; };
+  const auto at = std::find_if(old_rows.begin(), old_rows.end(),
+                               [&](const HistoryRow& row) { return row.visit_id == visit_id; });
+  const auto later = std::find_if(at, old_rows.end(), listed);
+  if (later != old_rows.end()) return later->visit_id;
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), old_rows.rend(), listed);
+  return earlier != old_rows.rend() ? earlier->visit_id : 0;
 }
 
 }  // namespace
@@ -65,7 +92,14 @@
   box_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   add(box_);
 
-  txtSearch.signal_changed().connect(sigc::mem_fun(*this, &HistoryWindow::Refresh));
+  // Show carries the state of the old list over. Another search is to start afresh, with no match
+  // hidden in a folded day, so that state is reset before the request.
+  txtSearch.signal_changed().connect([this] {
+    lstHistory.expand_all();
+    lstHistory.get_selection()->unselect_all();
+    scroll_.get_vadjustment()->set_value(0);
+    Refresh();
+  });
   // Enter in the search box opens the first visit listed.
   txtSearch.signal_activate().connect([this] {
     if (!listed_.empty()) open_(listed_.front().url, false);
@@ -98,8 +132,51 @@
 }
 
 void HistoryWindow::Show(std::vector<HistoryRow> rows) {
+  std::unordered_set<std::int64_t> still_listed;
+  for (const HistoryRow& row : rows) still_listed.insert(row.visit_id);
+
+  // The state of the old list is read before the model is cleared. Days are remembered by their
+  // visits and not by their heading, as 今日 becomes 昨日 at midnight.
+  const auto selection = lstHistory.get_selection();
+  std::unordered_set<std::int64_t> folded, selected, selected_days;
+  auto old_days = model_->children();
+  for (Gtk::TreeModel::iterator it = old_days.begin(); it != old_days.end(); ++it) {
+    if (lstHistory.row_expanded(model_->get_path(it))) continue;
+    for (const auto& visit : it->children()) folded.insert(gint64(visit[columns_.visit_id]));
+  }
+  for (const Gtk::TreeModel::Path& path : selection->get_selected_rows()) {
+    auto it = model_->get_iter(path);
+    if (!it) continue;
+    if (gint64 id = (*it)[columns_.visit_id]; id != 0) {
+      selected.insert(id);
+    } else {
+      for (const auto& visit : it->children()) selected_days.insert(gint64(visit[columns_.visit_id]));
+    }
+  }
+  const auto mark = [&](const Gtk::TreeModel::Path& path) {
+    RowMark found;
+    auto it = model_->get_iter(path);
+    if (!it) return found;
+    gint64 id = (*it)[columns_.visit_id];
+    found.heading = id == 0;
+    if (found.heading) id = (*it->children().begin())[columns_.visit_id];
+    found.visit_id = StandIn(listed_, still_listed, id);
+    return found;
+  };
+  RowMark cursor, top;
+  Gtk::TreeModel::Path first, last;
+  // The cursor matters only while the keyboard is in the list.
+  if (lstHistory.is_focus()) {
+    Gtk::TreeViewColumn* column = nullptr;
+    lstHistory.get_cursor(first, column);
+    if (first.gobj()) cursor = mark(first);
+  }
+  // A list that stands at its top stays there, so that new visits come into view.
+  if (scroll_.get_vadjustment()->get_value() > 0 && lstHistory.get_visible_range(first, last)) top = mark(first);
+
   listed_ = std::move(rows);
   model_->clear();
+  std::vector<Gtk::TreeModel::iterator> reselect;
   // One clock reading and one offset serve the whole list, so all rows are grouped against the
   // same moment.
   const std::int64_t now = g_get_real_time(), offset = UtcOffsetNow();
@@ -120,8 +197,40 @@
     (*it)[columns_.title] = row.title.empty() ? row.url : row.title;
     (*it)[columns_.url] = row.url;
     (*it)[columns_.visit_id] = row.visit_id;
-  }
-  lstHistory.expand_all();
+    if (row.visit_id == cursor.visit_id) cursor.row = it;
+    if (row.visit_id == top.visit_id) top.row = it;
+    if (selected.count(row.visit_id) != 0) reselect.push_back(it);
+  }
+  // A day is folded, or its heading selected, if that held for any visit it has now.
+  auto days = model_->children();
+  for (Gtk::TreeModel::iterator it = days.begin(); it != days.end(); ++it) {
+    bool fold = false, select = false;
+    for (const auto& visit : it->children()) {
+      const gint64 id = visit[columns_.visit_id];
+      fold = fold || folded.count(id) != 0;
+      select = select || selected_days.count(id) != 0;
+    }
+    if (!fold) lstHistory.expand_row(model_->get_path(it), false);
+    if (select) reselect.push_back(it);
+  }
+  // A visit in a folded day cannot be shown, so its heading serves instead.
+  const auto path_of = [&](const RowMark& marked) {
+    Gtk::TreeModel::Path path = model_->get_path(marked.row);
+    Gtk::TreeModel::Path heading_path = path;
+    heading_path.up();
+    return marked.heading || !lstHistory.row_expanded(heading_path) ? heading_path : path;
+  };
+  if (cursor.row) {
+    // set_cursor selects the row as well. That is undone, or a held Delete key would remove one
+    // visit after another.
+    lstHistory.set_cursor(path_of(cursor));
+    selection->unselect_all();
+  }
+  for (const auto& it : reselect) selection->select(it);
+  // After set_cursor, which scrolls too.
+  if (!listed_.empty()) {
+    lstHistory.scroll_to_row(top.row ? path_of(top) : model_->get_path(days.begin()), 0.0f);
+  }
   // Emitted last, when listed_ and the tree agree.
   listed_signal_.emit();
 }
@@ -165,7 +274,7 @@
   if (ids.empty()) return;
   Guarded([&] {
     // No row is removed here; the list is fetched again once the store reports back, with the
-    // search text of that moment.
+    // search text of that moment, and Show keeps the user's place in it.
     history_.DeleteVisits(ids, [this, alive = alive_] {
       if (*alive) Refresh();
     });
